When a filter script hits a run-time error during a re-filter of the list, the debug log still ends with an ordinary finish line. The affected servers simply count as not passing, and the report does not say which server broke the script first. The log should alert the user with that server, the error and how many evaluated servers failed. Filtering results and existing log lines stay the same.

A failed run is quiet at present. The loop takes `passed` from the outcome, and the outcome is false after an error, so the server is treated like one that the script rejected. The report counts each failure in `runtimeErrors` and keeps the first diagnostic in `firstRuntimeError`, but the closing log line is either "Filter Finished." or, in debug mode, the same with the number of evaluated servers. Neither line mentions failures. The diagnostic itself holds only a message, a line and a column, so even code that reads the report cannot tell which server's data caused the error.

The place where the first failure is recorded is the right one to name the server, because `entry.server` and `outcome.error` are both at hand there. I write the alert at that point instead of keeping the server for later, so nothing depends on the record after the move callbacks have run. The total is known only after the loop, so it goes in a second alert just before the finish line. An alert for each failing server would flood the log when a script fails on the whole list; this way a pass adds at most two lines. `LevelAlert` fits, since the script needs the user's attention. Storing the server in `FilterPassReport` would mean changing a shared struct, and the log does not need that.

Take three evaluated servers, where the second is named Alpha at 10.0.0.2 port 27015 and its run fails with "division by zero" at line 3, column 7. Today the report has `runtimeErrors` at 1, while the log closes with "Filter Finished." and nothing about the failure. With the change, the log first gets "Filter failed on Alpha (10.0.0.2:27015): Line 3, column 7: division by zero", then "Filter failed on 1 of 3 servers.", and then the same finish line. If all three servers fail, the first alert names only the first of them and the second alert reads "Filter failed on 3 of 3 servers."

A server can have an empty host name, and then the address alone identifies it. Host names are free text and may contain something like "%2", which chained `arg()` calls would treat as a placeholder. Passing all the strings to a single `arg()` call avoids that. A diagnostic without a position needs no special handling, because `toString()` then returns just the message. A pass without run-time errors writes no new line, and that includes "No-Filter", which runs no script.

A test should use a script that fails on some servers and pin down both alerts, their order before the finish line, and that only the first failing server is named. It should also cover an empty host name, a host name containing "%2", and a clean pass that raises no alert. The report's counts and index lists should be compared as well, since they must not change. Whether the list model already shows `firstRuntimeError` somewhere still has to be checked, but it would probably lack the server in any case.

@@ -13,6 +13,19 @@
 // skipped entries that leave the count unchanged can report the same position again.
 constexpr qsizetype kFilterProgressEvery = 80;
 constexpr qsizetype kMoveProgressEvery = 40;
+
+// Names the server whose run failed, by host name and address. The diagnostic holds only a place in
+// the script, which may run cleanly on other servers, so it does not lead to the data at fault.
+QString failureLine(const Tserverdata &server, const FilterDiagnostic &error)
+{
+    const QString address = server.ip.toString() + QLatin1Char(':') + QString::number(server.port);
+    if (server.hostname.isEmpty())
+        return QStringLiteral("Filter failed on %1: %2").arg(address, error.toString());
+    // One arg() call for all the texts: a host name may contain "%2", which a chained call would
+    // take for a placeholder.
+    return QStringLiteral("Filter failed on %1 (%2): %3")
+        .arg(server.hostname.toString(), address, error.toString());
+}
 
 // Reports a count of moves still to do rather than moves done; with 100 moves it reports 100, 60
 // and 20. Moves go in the order given, and each one makes its entry the category's first child.
@@ -71,8 +84,11 @@
             passed = outcome.passed;
             // The post-increment keeps only the first failure's diagnostic, while every failure is
             // still counted.
-            if (!outcome.ok() && report.runtimeErrors++ == 0)
+            if (!outcome.ok() && report.runtimeErrors++ == 0) {
                 report.firstRuntimeError = outcome.error;
+                // Only the first failure is logged here; the total follows at the end of the pass.
+                debugLog(LevelAlert, failureLine(*entry.server, outcome.error));
+            }
         }
         const FilterCategory target = passed ? FilterCategory::Filtered : FilterCategory::Unfiltered;
         // An entry already in its target category is repainted at once instead of moved.
@@ -91,6 +107,13 @@
     applyMoves(report.toUnfiltered, FilterCategory::Unfiltered, cb);
     if (cb.clearProgress)
         cb.clearProgress();
+    // Servers whose run failed end up in Unfiltered next to those that the filter rejected, so the
+    // log says how many there are.
+    if (report.runtimeErrors > 0) {
+        debugLog(LevelAlert, QStringLiteral("Filter failed on %1 of %2 servers.")
+                                 .arg(report.runtimeErrors)
+                                 .arg(report.evaluated));
+    }
     if (debugMode())
         debugLog(LevelMilestone, QStringLiteral("Filter Finished, called %1 times").arg(report.evaluated));
     else
